CreatePDFFile and CreateTextFile each spell out the same sequence: run the report, remember the working folder, settle the path, write the file, and put the folder back. The comment explaining why the folder is restored stands in the PDF function only, and a correction to the sequence has to be made twice. Please have the sequence stated once, so that the two functions show just what differs between a PDF and a text file. Callers should see the same paths, dialogs and messages as today, including that a written text file is announced and a written PDF is not.

CreatePDFFile and CreateTextFile have the same skeleton. Both return early when runForFile gives false, keep QDir::currentPath() in folder, obtain a path, call writeOutputFile when the path is not empty, and finish with QDir::setCurrent(folder). The order matters, because the folder must be read before the dialog opens and restored after the write. Today that order is kept by hand in two places, and only the PDF copy says why the folder is restored.

The real differences are few. The PDF can receive its path from autoName or fileName, while the text file always asks the dialog. The save calls differ, since SavePdfFile also takes report.Caption. A written text file is announced with vbInformation, and a written PDF is not. I therefore want one helper, createOutputFile, that owns the sequence and receives the report, the OutputFileKind, a path that may be empty, and the save call.

An empty path is a natural way to say "ask the user", because CreatePDFFile already treats an empty fileName that way. The three-way branch then becomes a single choice of givenPath: the automatic name with autoName, otherwise fileName. The automatic name always ends in output.extension, so it is never empty and cannot open the dialog by accident. It still takes precedence over a fileName passed along with it. The one shift is that gAppDir and gProgramName are read before the report runs instead of after. They are the program's identity values, set at start, so the result is the same.

For the announcement I considered letting the helper return the written path and leaving the Tell in CreateTextFile. That would show the message after the working folder is restored, whereas today it comes before. Putting the sentence into OutputFileKind keeps the present order, and it fits there because the struct already carries the kind, a piece of message wording. The PDF kind leaves the new field empty, and the helper stays silent for it.

I also considered an object whose destructor restores the folder. It would restore it even when an exception leaves the function, which neither function does today: an exception that escapes the write call skips QDir::setCurrent(folder). That may be worth having, but it is a change of behaviour and does not belong in a simplification, so the helper keeps the plain call at its end. The save call stays a lambda at each caller, because the two save functions take different arguments and report.Caption should still be read when the file is written.

Take autoName true with gAppDir "/opt/app/" and gProgramName "Catalog". The present lines set path to "/opt/app/Catalog.pdf" in the first branch and write there without a dialog. Under the new lines givenPath has that same value, the helper skips chooseOutputFile, and SavePdfFile receives the same path. With autoName false and an empty fileName, which is how the report runner calls it, both forms go to chooseOutputFile.

For the text file, suppose the dialog yields "/home/u/list.txt" and the write succeeds. Both forms tell "The report has been written as text to", a line break and the path. If the dialog is cancelled, the path is empty, so nothing is written or told, and the folder is still restored. If writeOutputFile returns false, the announcement is skipped in both forms. The signatures of CreatePDFFile and CreateTextFile do not change, so callers need no adjustment.

Tests can answer the dialogs through SetPdfFileChooser and SetTextFileChooser. They should pin down that autoName wins over a given fileName and that neither opens the dialog. They should also check that a written PDF produces no message while a written text file produces exactly one. A chooser that moves the working folder and then returns an empty string would confirm, for both outputs, that the folder is put back after a cancel. An unloaded report should reach no chooser at all.

@@ -53,6 +53,7 @@
     QString extension; // ".pdf"
     const ChooserSlot &choose;
     QString kind; // "PDF file"
+    QString announcement; // told with the path of a written file; "" when nothing is told
 };
 
 // The chosen file, or "" when the user cancelled.
@@ -115,14 +116,30 @@
     return !report.isUnloaded();
 }
 
+// Runs the report and saves it to givenPath, or to the file chosen in the dialog when that is empty.
+template <typename Save>
+void createOutputFile(ActiveReport &report, const OutputFileKind &output, const QString &givenPath, Save &&save)
+{
+    if (!runForFile(report))
+        return;
+    // The dialog and the write may move the working folder. It is put back at the end, after a
+    // cancel or a reported failure as well.
+    const QString folder = QDir::currentPath();
+    const QString path = givenPath.isEmpty() ? chooseOutputFile(output) : givenPath;
+    if (!path.isEmpty() && writeOutputFile(output, path, [&] { save(path); }) && !output.announcement.isEmpty())
+        Tell(output.announcement + CrLf + QDir::toNativeSeparators(path), vbInformation);
+    QDir::setCurrent(folder);
+}
+
 OutputFileKind pdfOutput()
 {
-    return {QStringLiteral(".pdf"), g_pdfChooser, QStringLiteral("PDF file")};
+    return {QStringLiteral(".pdf"), g_pdfChooser, QStringLiteral("PDF file"), QString()};
 }
 
 OutputFileKind textOutput()
 {
-    return {QStringLiteral(".txt"), g_textChooser, QStringLiteral("text file")};
+    return {QStringLiteral(".txt"), g_textChooser, QStringLiteral("text file"),
+            QStringLiteral("The report has been written as text to")};
 }
 
 } // namespace
@@ -173,40 +190,20 @@
 
 void CreatePDFFile(ActiveReport &report, bool autoName, const QString &fileName)
 {
-    if (!runForFile(report))
-        return;
-    // The dialog and the write may move the working folder. It is put back at the end, after a
-    // cancel or a reported failure as well.
-    const QString folder = QDir::currentPath();
     const OutputFileKind output = pdfOutput();
-    QString path;
     // With autoName no dialog runs, so neither the program-file refusal nor the replace question
     // applies. A given fileName is used as it is, without the extension forced.
-    if (autoName)
-        path = gAppDir + gProgramName + output.extension;
-    else if (!fileName.isEmpty())
-        path = fileName;
-    else
-        path = chooseOutputFile(output);
+    const QString givenPath = autoName ? gAppDir + gProgramName + output.extension : fileName;
     // A file written is not announced; one that could not be written is.
-    if (!path.isEmpty())
-        writeOutputFile(output, path, [&] { SavePdfFile(report.document(), path, report.Caption); });
-    QDir::setCurrent(folder);
+    createOutputFile(report, output, givenPath,
+                     [&](const QString &path) { SavePdfFile(report.document(), path, report.Caption); });
 }
 
 void CreateTextFile(ActiveReport &report)
 {
-    if (!runForFile(report))
-        return;
-    const QString folder = QDir::currentPath();
-    const OutputFileKind output = textOutput();
-    const QString path = chooseOutputFile(output);
     // Unlike the PDF, a text file that was written is announced with its path.
-    if (!path.isEmpty() && writeOutputFile(output, path, [&] { SaveTextFile(report.document(), path); })) {
-        Tell(QStringLiteral("The report has been written as text to") + CrLf + QDir::toNativeSeparators(path),
-             vbInformation);
-    }
-    QDir::setCurrent(folder);
+    createOutputFile(report, textOutput(), QString(),
+                     [&](const QString &path) { SaveTextFile(report.document(), path); });
 }
 
 } // namespace zorvaks
